The browser-opening test hands over four refused addresses and one accepted one in a single run, although the address check is tested with more refusals, such as a leading space. It also assumes that a wrongly started opener logs before the awaited one, which separate processes do not guarantee. Its check for shell side effects looks for a file in whatever directory the test was started from. We want each address that the check accepts or refuses tried on the opening call too, more near-miss schemes, more shell-sensitive addresses, and results that do not depend on leftovers or process order.

The present openUrlStartsOnlyWebAddresses does two jobs in one body. It passes four refused addresses to openUrl in a loop, then passes one accepted address containing a space, a semicolon and a command substitution, and waits for the log to end in a newline. The final comparison expects exactly one line for that last address. This is a sound idea, but a failure does not name the refused address by its case, and the list is shorter than the one used for isWebAddress.

The difference between the lists matters. The rows for isWebAddress include " https://app.example.test/" with a leading space and "--help", and neither reaches openUrl in the present loop. The header promises that openUrl ignores anything that is not a web address, so the two functions should agree on every row. If openUrl ever trimmed its input or made its own looser check, the isWebAddress rows would stay green and the loop would not notice these two cases.

The simplest way to keep them in step is to let openUrlStartsOnlyWebAddresses take its rows from webAddress_data. A second hand-kept list would drift again. With shared rows, the expected column decides the outcome: a true row must appear in the opener's log, and a false row must not. A row that someone adds later for the predicate then exercises openUrl as well.

The present comment says that a refused address which started the opener would have its line before the last one. That is likely but not certain. Each opener is its own process, and the system may let the later one write first. The comparison could then run as soon as the awaited line is complete, before the wrong line arrives, and the test would pass when it should fail.

No event marks the absence of a call, so I cannot remove that uncertainty completely. I still open a known good address after a refused one, because its line shows that the opener works and has had time to run. After that line appears, the test waits a further 100 milliseconds before comparing the whole log. This remains a heuristic, but it no longer rests on an ordering that nobody promises. The pause also applies to accepted rows, where it gives an accidental second start time to show.

Take the leading-space row. Under the present lines, openUrl never receives " https://app.example.test/". Under the new ones it does, followed by "https://app.example.test/marker", and the log must equal "[https://app.example.test/marker]\n". If the first address were opened and logged within the wait, the log would also contain "[ https://app.example.test/]\n" and the comparison would fail under the row name "leading space". For the plain https row no marker is sent, and the log must hold just "[https://app.example.test/login]\n".

Rows that share one log file need a clean start, otherwise the second row would find the first row's line and its wait would end at once. An init slot, which Qt Test calls before each row, removes the log if it exists. A missing file is already a normal state, because calls returns an empty byte array when the file cannot be opened. I check that the removal succeeds, since a leftover log would make the following result misleading.

The predicate rows deserve some near misses as well, because they now count twice. I add a scheme followed by one slash, a scheme with no slashes, "httpsx://", "ftp://", an address without a scheme, and a mail address that carries a web address in its body. The header accepts only addresses written exactly with "http://" or "https://", so all six follow from it as refusals. A bare "https://" with nothing after it is less clear from that wording, so I leave it out instead of fixing a behaviour that the contract does not settle.

The shell question is separate from the question of which addresses are opened, so it gets its own test, openUrlPassesAddressWhole. The existing address with the space, semicolon and command substitution stays as its first row, character for character. Further rows carry backquotes, an ampersand, a redirection sign, quotes and a variable. The stand-in opener puts brackets around each argument, so an address split in two or altered on the way differs from the expected line.

The side-effect check also has a weakness. It asks whether a file called x exists relative to the current directory, which is wherever the test happened to be started. An unrelated x there fails the test even when openUrl is correct, and a real failure would leave its own x behind to spoil the next run. I therefore make an empty directory inside the temporary one and make it current before any test runs. The stand-in and its log stay one level up and do not disturb it.

With that directory in place, the check can be stronger than a search for one name: after each address the directory must contain no entries at all, hidden ones included. For "https://app.example.test/`touch x`", the new lines expect the log to be "[https://app.example.test/`touch x`]\n" and the directory to be empty. If a shell evaluated the backquotes, x would appear in the directory and the logged address would lose that part. The present test tries only the $(touch x) form. The empty-directory check still covers the old one, because a file named x would be an entry. It relies on the opener inheriting the current directory, which is probably how openUrl starts it, and the present check for x relies on the same thing.

The cost is modest. The shared rows now number fifteen, so the fixed pauses add about a second and a half, plus one short process or two per row. I keep the ten-second limit on waiting for the log, because it only matters on a slow or broken machine. Everything stays inside the test class, and openUrl and isWebAddress are called as they are today.

@@ -1,5 +1,6 @@
 #include "system_probes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,11 +11,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void translocated_data();
     void translocated();
     void webAddress_data();
     void webAddress();
+    void openUrlStartsOnlyWebAddresses_data();
     void openUrlStartsOnlyWebAddresses();
+    void openUrlPassesAddressWhole_data();
+    void openUrlPassesAddressWhole();
 
 private:
     QTemporaryDir m_dir;
@@ -36,6 +41,10 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", m_dir.path().toLocal8Bit() + ":/usr/bin:/bin");
+    // An empty current directory, apart from the script and its log: a file that a shell makes
+    // out of part of an address shows up here, and nothing else does.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("work")));
+    QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("work"))));
 }
 
 QByteArray TestSystemProbes::calls() const
@@ -43,6 +52,13 @@
     QFile file(callsFile());
     // No file yet means no call yet, so a test can poll this from the start.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestSystemProbes::init()
+{
+    // Runs before every row, so that each one finds only its own calls in the log.
+    if (QFile::exists(callsFile()))
+        QVERIFY(QFile::remove(callsFile()));
 }
 
 void TestSystemProbes::translocated_data()
@@ -78,6 +94,12 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("leading space") << " https://app.example.test/" << false;
     QTest::newRow("option-like") << "--help" << false;
+    QTest::newRow("one slash") << "https:/app.example.test/" << false;
+    QTest::newRow("no slashes") << "http:app.example.test/" << false;
+    QTest::newRow("longer scheme") << "httpsx://app.example.test/" << false;
+    QTest::newRow("other scheme") << "ftp://app.example.test/" << false;
+    QTest::newRow("no scheme") << "app.example.test/login" << false;
+    QTest::newRow("web address inside") << "mailto:someone@example.test?body=https://app.example.test/" << false;
 }
 
 void TestSystemProbes::webAddress()
@@ -87,22 +109,50 @@
     QCOMPARE(isWebAddress(url), expected);
 }
 
+void TestSystemProbes::openUrlStartsOnlyWebAddresses_data()
+{
+    // The rows of isWebAddress: what it accepts must be opened, what it refuses must not.
+    webAddress_data();
+}
+
 void TestSystemProbes::openUrlStartsOnlyWebAddresses()
 {
-    // Refused addresses first: had any of them started the opener, its line would come before the
-    // last one, which is awaited.
-    for (const char *refused : {"HTTPS://app.example.test/login", "mailto:someone@example.test",
-                                "file:///etc/passwd", ""})
-        openUrl(QString::fromUtf8(refused));
-    // The space, the semicolon and the command substitution would be split or run if a shell
-    // handled the address on the way.
-    const QString address = QStringLiteral("https://app.example.test/login?next=a b;$(touch x)");
+    QFETCH(QString, url);
+    QFETCH(bool, expected);
+    openUrl(url);
+    // A refused address leaves nothing to await, so one that is opened follows it.
+    const QString opened = expected ? url : QStringLiteral("https://app.example.test/marker");
+    if (!expected)
+        openUrl(opened);
+    QTRY_VERIFY_WITH_TIMEOUT(calls().endsWith('\n'), 10000);
+    // Openers are separate processes and may log in any order, so a call that should not have
+    // been made gets a moment longer to show up.
+    QTest::qWait(100);
+    QCOMPARE(calls(), "[" + opened.toUtf8() + "]\n");
+}
+
+void TestSystemProbes::openUrlPassesAddressWhole_data()
+{
+    QTest::addColumn<QString>("address");
+    // Each of these would be split, altered or run if a shell handled the address on the way.
+    QTest::newRow("space, semicolon, substitution") << "https://app.example.test/login?next=a b;$(touch x)";
+    QTest::newRow("backquotes") << "https://app.example.test/`touch x`";
+    QTest::newRow("ampersand") << "https://app.example.test/?a=1&b=2";
+    QTest::newRow("redirection") << "https://app.example.test/?a>x";
+    QTest::newRow("quotes") << "https://app.example.test/?q='a'\"b\"";
+    QTest::newRow("variable") << "https://app.example.test/$HOME";
+}
+
+void TestSystemProbes::openUrlPassesAddressWhole()
+{
+    QFETCH(QString, address);
     openUrl(address);
     // The opener is a separate process, so its log is polled; echo writes the newline last, so a
     // trailing one means the line is complete.
     QTRY_VERIFY_WITH_TIMEOUT(calls().endsWith('\n'), 10000);
     QCOMPARE(calls(), "[" + address.toUtf8() + "]\n");
-    QVERIFY(!QFile::exists(QStringLiteral("x")));
+    // No part of the address was run: the current directory is as empty as it was made.
+    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSystemProbes)
